When the system gives nothing for a file under /proc, the damage should not go beyond that one reading. Today a worker that once waited long for a processor can be judged late as soon as its waiting time cannot be read. If that reading fails as a picture starts, a stuck picture passes as on time for far too long. A failed reading can also close the kept file of a living process while a free place is there. Such a reading should neither distort the time a picture has taken nor push out files still in use. Results of successful readings stay as they are.

The wall clock takes the processor wait of a child from `WaitedToRun`, which returns zero both for a process that never waited and for one whose `schedstat` could not be read or parsed. For someone who wants a plain number that is acceptable. For `WallClock` it is not, because the clock subtracts two such totals from each other, and a zero that means "unknown" is then treated as a measurement.

The first consequence is in `Past`. It computes `ran - (WaitedToRun(child) - waitedBefore_) - stalled_` from scratch at each look. If the reading fails, the bracket becomes minus `waitedBefore_`, so the whole wait from before the picture is added to the time taken. Any wait already excused during this picture is lost as well.

Take a worker that had waited 3000 ms before the picture, with a bound of 1000 ms and looks 5 ms apart. At 15 ms the reading succeeds, no new waiting has happened, and `taken_` is 15 ms. At 20 ms the reading fails, and the present expression gives 20 ms plus 3000 ms, which is 3020 ms. `Past` returns true for a picture that has run for 20 ms, and `PictureProcess` stores that answer as the picture being late.

The second consequence is the mirror image, in the constructor for a process that already runs. If its reading fails, `waitedBefore_` is zero, which claims that the worker had never waited. The next successful reading returns 3000 ms, and `Past` excuses all of it. With the same 1000 ms bound, a picture that hangs without waiting any further is judged late at 4000 ms instead of at 1000 ms. With a larger earlier wait, it is the limit of ten times the bound that ends it.

Both come from the same missing distinction, so I put the reading into a helper, `ReadWaited`, that returns a `std::optional`. `WaitedToRun` stays in place with its signature and its documented zero for an unknown wait, built on that helper with `value_or`. Changing what `WaitedToRun` returns would be wrong, since it is declared for others and its contract says zero.

When the reading fails in `Past`, the clock needs something better than zero. Remembering the last good total would need another member, and the class is declared in the header, which I want to leave alone. The existing state is enough: `taken_` already holds the verdict of the previous look, with its excused waiting taken off. So a look without a reading adds to `taken_` the part of the interval that counts. In the example above, 15 ms becomes 20 ms, and the picture is not late.

The part that counts follows the rules already in the function. An ordinary interval counts whole. An interval longer than `kLateWatch` counts as `kWatch`, because the rest goes into `paused_`. An interval in which the child is seen in state 'D' counts as nothing, because it goes into `stalled_`. I hold that value in a local `counted`, set beside the two existing additions, so the fallback cannot excuse more or less than the full formula does.

Once a reading succeeds again, the full formula takes over, since it works on totals and needs nothing from the looks in between. Any waiting that happened during the unread looks is then excused after all. On a system that never gives the figure, a clock started without a running process adds up the same time as now: the time run less the stalls. The check against `bound * 10` uses `ran` alone, so it does not change.

For the constructor I need to record that the wait before the start is unknown, and a negative duration can say that, because no process has a negative wait. `kWaitedUnknown` is -1 ns. The first successful reading in `Past` then becomes the base, so in the second example 3000 ms is adopted and the hung picture is late at 1000 ms. Any waiting between the start and that first reading counts against the picture, but it cannot be told apart from earlier waiting, and ignoring a long history is the greater error. The other constructor keeps its zero base, which is right for a child that has just started.

The kept files have the same kind of trouble. When a kept descriptor reads nothing, `Read` closes it and sets `descriptor` to -1, but leaves `used` at its last value. The place for a new file is the entry with the smallest `used`. With four entries last used at 7, 8, 9 and 10, if the one at 10 dies, the next new file takes the place of the one at 7 and closes it, although the place at 10 is empty. The closed file then has to be opened again at its next look, which is the cost this class exists to avoid.

Resetting the whole entry solves that without touching the selection. `used` goes back to zero, while each stored file gets at least 1 from `++uses_`, so an empty place sorts first. A kept file that reads nothing also means that its process has ended, so any other files kept for the same process are dead too. `Forget` therefore frees them all at once. If the id already belongs to a new process and one of the entries is its file, the cost is one more opening, never a wrong text.

The last case is a file that opens but reads nothing, which can happen when the process ends between the two calls. Today `Read` stores that descriptor, possibly in the place of a living file, although it is useless. I close it and return the result before a place is chosen. The caller still gets the same value of zero or less, so `ReadProcessFile` reports the failure as it does now.

A test should pin down both clock cases: a clock built on a live process whose later looks cannot read the wait, and one whose base reading failed. The first can pass an id that no longer exists to later looks, with `now` supplied by hand, and check that `Taken` grows by exactly the time between looks. The second needs a process with some recorded waiting, which is harder to arrange reliably. The existing checks on a sleeping child should hold unchanged, because with successful readings the formula for `taken_` is the same one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -17,6 +18,8 @@
 // file of a process that has ended reads nothing (even once another process has its id): it is
 // then opened anew. A child forked since they were opened forgets them: their descriptors are its
 // parent's (closed in the child, or their numbers another file's), not its own to read or close.
+// Only files that gave a text are kept, and a file takes the place of another only when no place
+// is free: a process that ends doesn't cost the living ones their open files.
 class OpenProcessFiles {
 public:
     OpenProcessFiles() = default;
@@ -51,8 +54,7 @@
                 kept->used = ++uses_;
                 return read;
             }
-            ::close(kept->descriptor);
-            kept->descriptor = -1;
+            Forget(process);
         }
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(process), name);
@@ -61,6 +63,11 @@
             return -1;
         }
         const ssize_t read = ::pread(descriptor, text, size, 0);
+        if (read <= 0) {
+            // Ended since it was opened, say: nothing to keep, nor to close another file for.
+            ::close(descriptor);
+            return read;
+        }
         Entry& slot = *std::min_element(entries_, entries_ + kEntries,
                                         [](const Entry& a, const Entry& b) { return a.used < b.used; });
         if (slot.descriptor >= 0) {
@@ -72,6 +79,18 @@
     }
 
 private:
+    // Closes the files kept of a process: once one of them reads nothing the process has ended,
+    // and the others are of no more use. Their places, never used again as far as the entries
+    // tell, are the first to be taken.
+    void Forget(pid_t process) {
+        for (Entry& entry : entries_) {
+            if (entry.descriptor >= 0 && entry.process == process) {
+                ::close(entry.descriptor);
+                entry = Entry{};
+            }
+        }
+    }
+
     struct Entry {
         int descriptor = -1;
         pid_t process = 0;
@@ -99,15 +118,29 @@
     return true;
 }
 
-std::chrono::nanoseconds WaitedToRun(pid_t process) {
+namespace {
+
+// The wait before a clock's start when the system didn't say it then: no process has waited less
+// than no time, so it can't be taken for one that was read.
+constexpr std::chrono::nanoseconds kWaitedUnknown{-1};
+
+// How long a process has waited for a processor, or nothing when the system doesn't say: a clock
+// that takes one such time from another must not mistake that for a process that never waited.
+std::optional<std::chrono::nanoseconds> ReadWaited(pid_t process) {
     char text[128];
     unsigned long long running = 0;
     unsigned long long waiting = 0;
     if (!ReadProcessFile(process, "schedstat", text, sizeof text) ||
         std::sscanf(text, "%llu %llu", &running, &waiting) != 2) {
-        return {};
+        return std::nullopt;
     }
     return std::chrono::nanoseconds(static_cast<long long>(waiting));
+}
+
+}  // namespace
+
+std::chrono::nanoseconds WaitedToRun(pid_t process) {
+    return ReadWaited(process).value_or(std::chrono::nanoseconds::zero());
 }
 
 char ProcessState(pid_t process) {
@@ -120,18 +153,33 @@
 }
 
 WallClock::WallClock(Clock::time_point start, pid_t running)
-    : start_(start), seen_(start), waitedBefore_(WaitedToRun(running)) {}
+    : start_(start), seen_(start), waitedBefore_(ReadWaited(running).value_or(kWaitedUnknown)) {}
 
 bool WallClock::Past(pid_t child, std::chrono::milliseconds bound, Clock::time_point now) {
     const Clock::duration since = now - seen_;
+    // The part of the time since the last look that is the child's own, its wait for a processor
+    // aside.
+    Clock::duration counted = since;
     if (since > kLateWatch) {
         paused_ += since - kWatch;
+        counted = kWatch;
     } else if (ProcessState(child) == 'D') {
         stalled_ += since;
+        counted = Clock::duration::zero();
     }
     seen_ = now;
     const Clock::duration ran = now - start_ - paused_;
-    taken_ = std::max(ran - (WaitedToRun(child) - waitedBefore_) - stalled_, Clock::duration::zero());
+    if (const std::optional<std::chrono::nanoseconds> waited = ReadWaited(child)) {
+        if (waitedBefore_ == kWaitedUnknown) {
+            // Most of it may be from before the start: none of it is taken for this picture's.
+            waitedBefore_ = *waited;
+        }
+        taken_ = std::max(ran - (*waited - waitedBefore_) - stalled_, Clock::duration::zero());
+    } else {
+        // The system doesn't say now: what was judged at the last look stands, and the time since
+        // is added to it. The next wait that is read sets it right.
+        taken_ += counted;
+    }
     return taken_ >= bound || ran >= bound * 10;
 }
 
